The parser handles the comma between parts separately in four places: the optional step of a FOR loop, the arguments of a procedure call, the subscripts in brackets, and expression lists. Each spells out its own test of the next token and its own advance of the cursor, in differing loop shapes, so a reader has to check each one for a forgotten step. Please make these places share one way of taking an optional comma, and stop procedure arguments from repeating the expression-list loop. Accepted lines, resulting trees and error messages with their columns must stay as they are.

The same small operation is written out by hand in each of these places: look at the kind of the next token, and if it is the wanted one, increment `p_`. The FOR loop does it with an `if` around its third bound, the procedure call with a `while`, `list()` with a first `push_back` followed by a `while` that repeats it, and `indices()` with an endless loop that breaks when no comma follows. All four are correct today. The cost is that the test and the `++p_` are separate statements, and a loop that loses the second one no longer moves past its comma.

`expect()` already joins the test and the advance, but only for a token that must be there: it raises a syntax error otherwise. What is missing is the counterpart for a token that may be there. I add `accept()`, which returns false and leaves the cursor alone when the kind differs, and otherwise advances by one token and returns true. `expect()` then becomes a call to `accept()` plus the error. Its message and column cannot change, because a failed `accept()` does not move `p_`, so `peek().column` still refers to the offending token.

The argument loop of the procedure call is more than a similar shape. Once its first comma is consumed, what remains is one expression followed by any number of comma and expression pairs, which is exactly what `list()` reads. So the branch becomes a single `accept(Tok::Comma)` followed by `s->args = list()`. Take `PRINT, a, 1 + 2`. Today the `while` body runs twice and `args` ends up with two expressions, the variable and the sum. With the new code the first comma is accepted, `list()` reads `a`, accepts the second comma, reads `1 + 2` and returns the same two expressions in the same order. A lone `PRINT` has no comma, so `list()` is not called and `args` stays empty.

It is tempting to read the FOR bounds through `list()` as well, but that would widen the grammar. The loop takes a start, an end and at most one step, and then `DO` must follow. For `FOR i = 0, 9, 3, 4 DO PRINT` the present code reads three bounds and reports "expected DO" at column 16, the comma after the 3. `list()` would swallow the 4 and hand on four bounds. I therefore keep the separate `expr()` calls and only replace the test for the step with `accept()`, which still takes one comma at most.

`indices()` cannot use `list()` either, since its elements are `Index` values and not expressions, and a star or a range may stand where `list()` would demand an expression. A shared template that takes a callback for each element would cover both, but for two short loops it would hide more than it saves. A `do ... while (accept(Tok::Comma))` in each function says the same thing plainly: at least one element, and another after every comma.

Inside `indices()` the star and the colon follow the same test-and-advance pattern, so they use `accept()` too. For `a[*, 1:*]` the present code stores an `All`, breaks out only after the second subscript, and stores a `Range` whose `lo` is 1 and whose `hi` is null. In the new code the first star is accepted and gives the `All`, the comma starts another round, `expr()` reads 1, the colon is accepted, and the final star is accepted, so `hi` is left null as before. With `1:5` the last `accept(Tok::Star)` returns false without moving, and `expr()` reads the 5 into `hi`.

A trailing comma deserves a check, because it is where a rewritten loop most easily goes wrong. In `PRINT, a,` the present loop consumes the second comma and calls `expr()` at the end of the line. The new `list()` consumes it and calls `expr()` at the same position, so the same error arises from the same token. The same holds for a comma just before a closing bracket, both in `list()` and in `indices()`.

`parse_line()` keeps its signature, and the interpreter, which calls it, needs no change. Tests should pin down a procedure call with no, one and several arguments, FOR with two and three bounds, the rejected fourth bound with its column, the mixed subscript above, and a trailing comma in a call and in a subscript. All of these should give the same result before and after the change.

@@ -85,9 +85,15 @@
     syntax_error(t.column,
                  t.kind == Tok::End ? "unexpected end of line" : "unexpected '" + t.text + "'");
   }
+  // Consumes the next token if it is of this kind and says whether it did; otherwise the cursor
+  // stays where it is.
+  bool accept(Tok kind) {
+    if (peek().kind != kind) return false;
+    ++p_;
+    return true;
+  }
   void expect(Tok kind, const char *what) {
-    if (peek().kind != kind) syntax_error(peek().column, std::string("expected ") + what);
-    ++p_;
+    if (!accept(kind)) syntax_error(peek().column, std::string("expected ") + what);
   }
 
   StmtPtr statement() {
@@ -165,10 +171,7 @@
     s->bounds.push_back(expr());
     expect(Tok::Comma, "',' and the loop's end value");
     s->bounds.push_back(expr());
-    if (peek().kind == Tok::Comma) {
-      ++p_;
-      s->bounds.push_back(expr());
-    }
+    if (accept(Tok::Comma)) s->bounds.push_back(expr());
     if (!word("DO")) syntax_error(peek().column, "expected DO");
     ++p_;
     // BEGIN must be caught here, since statement() rejects it. A body without BEGIN may be an IF,
@@ -205,10 +208,7 @@
         p_ += 1;
         s->kind = Stmt::Proc;
         s->name = name;
-        while (peek().kind == Tok::Comma) {
-          ++p_;
-          s->args.push_back(expr());
-        }
+        if (accept(Tok::Comma)) s->args = list();
         return s;
       }
     }
@@ -351,28 +351,21 @@
   // After '[': one subscript and the closing ']'.
   std::vector<Index> indices() {
     std::vector<Index> list;
-    for (;;) {
+    do {
       Index ix;
       // No expression can start with '*', so a star here stands for the whole dimension. `a[*,
       // 1:*]` gives an All, then a Range with lo 1 and a null hi.
-      if (peek().kind == Tok::Star) {
-        ++p_;
+      if (accept(Tok::Star)) {
         ix.kind = Index::All;
       } else {
         ix.lo = expr();
-        if (peek().kind == Tok::Colon) {
-          ++p_;
+        if (accept(Tok::Colon)) {
           ix.kind = Index::Range;
-          if (peek().kind == Tok::Star)
-            ++p_;
-          else
-            ix.hi = expr();
+          if (!accept(Tok::Star)) ix.hi = expr();
         }
       }
       list.push_back(std::move(ix));
-      if (peek().kind != Tok::Comma) break;
-      ++p_;
-    }
+    } while (accept(Tok::Comma));
     expect(Tok::RBracket, "']'");
     return list;
   }
@@ -429,11 +422,9 @@
 
   std::vector<ExprPtr> list() {
     std::vector<ExprPtr> items;
-    items.push_back(expr());
-    while (peek().kind == Tok::Comma) {
-      ++p_;
+    do {
       items.push_back(expr());
-    }
+    } while (accept(Tok::Comma));
     return items;
   }
 };
